The small transfer benchmark measures one image size, 8 x 8. When a float64 row is slower than the float32 row it is compared with, the output can't say whether the extra time is the conversion of more bytes or a penalty that the surrounding library code pays after the conversion, and that penalty is what this benchmark exists to show. Every row should run at several image sides, from 8 up to 64, and also report its rate of values, so that a cost per value can be told from a cost per call.

The purpose of this benchmark is stated at its top: a conversion that leaves the upper halves of the vector registers in use slows the legacy SSE code that runs after it, and a small transfer is where that shows. The present rows all use `side`, a constant of 8, so each call moves 64 values. The reader is told to compare the float64 rows with the rows that convert without a vector row, in the same run.

The weakness lies in what that comparison can prove. A float64 source of 64 values is 512 bytes and a float32 source is 256 bytes, so the two rows differ in memory traffic and in conversion work as well as in any penalty afterwards. With a single size, the gap between two rows is one number with at least two causes, and nothing in the output separates them.

Some plain arithmetic shows the problem. Suppose a gap of 64 units at side 8. It may be one unit for each of the 64 values, or 64 units paid once per call. Under the present constant both explanations give the same result. At side 64 a call moves 4096 values, so the first explanation predicts a gap of 4096 units and the second still predicts 64. A second size separates them, and a few sizes in between show whether the growth is regular.

So the side becomes an argument of each benchmark. I keep 8 as the smallest, because that is the size where the work around the values weighs most and the one that the present rows use. I double up to 64, which gives 8, 16, 32 and 64. Beyond that the rows would drift towards the large rows of `transfer_bench`, where the header says the penalty does not show. A side below 8 is tempting, but a row of fewer than 8 values may not reach the vector conversion at all, and I would have to check that before trusting such a result.

Another way would be to keep one size and add more source types to compare with. That adds more gaps of the same ambiguous kind, since each type brings its own conversion cost. It would also raise the question of which types the TIFF writer accepts. Varying the size keeps the conversions and file formats that the benchmark already exercises.

I could also add a second set of functions for the larger sides and leave the existing ones untouched. That would duplicate the setup for no gain, because the setup depends on the side only through the extents, the plan and the file name. Google Benchmark already supports arguments, so `RangeMultiplier(2)` followed by `Range` on each registration is enough. The order matters: `Range` uses the multiplier in force when it is called, and the default multiplier is 8, which would give only 8 and 64.

`make_values` and `make_whole_image_plan` read `side` from the namespace constant today. If each takes a parameter of the same name, the lines that build the extents and the shape stay as they are. The constant itself has to go, because a forgotten use of it would otherwise still compile and quietly pair an 8 x 8 plan with a larger array. With it removed, the compiler finds any such use. In `read_from_tiff` the destination array must follow the side too, and it does so through the local variable.

The file names need some thought. Today a float64 write goes to `write-11.mrc` and a float32 read comes from `read-10.tif`, where the number is the value of the type. Every side of one type would share that path. Each run declares or writes its file afresh, so this would probably still work, but a measurement at one side should not depend on a file of another side being replaced. With the side in the name the same cases become `write-11-8.mrc` and `read-10-64.tif`. Both functions build such a name, so I form it in one helper.

I also want a rate beside the time. Time per call at 8 and at 64 is hard to compare by eye when the number of values differs by a factor of 64. `SetItemsProcessed` with the iterations times the square of the side makes the library print values per second, computed from CPU time in the default mode, which is the clock that the header already asks readers to use. A low rate at side 8 that recovers at larger sides points to work around the values, while a rate that stays low points to the values themselves. Both calls go after the timed loop, so they add nothing to what is measured.

The change is noticeable to anyone who runs the program. Each of the five benchmarks becomes four rows, and the row names gain a suffix such as `/side:8`. A filter that matches part of a name still selects the same benchmark, but a filter anchored at the end of the old name, or a script that compares saved results by exact name, has to use the `/side:8` form. I name the argument rather than leave a bare number, so that the output explains itself. The 8 x 8 transfer itself is the same work as before.

The header comment needs to follow. It speaks of one 8 x 8 write and read, which stops being true, and it should explain how to read the sides together. I word the claim about the penalty with care: some of the library's work may run once per image row, so that part can grow with the side. It still grows more slowly than the number of values, which quadruples at each doubling.

There is no assertion to add in a benchmark. What is worth checking by running it is that all twenty rows appear, that the sides listed are 8, 16, 32 and 64 for each function, and that no row fails on a mismatch of extents. For a given row, the values per second multiplied by the CPU time of a call should come to 64 at side 8 and 4096 at side 64, apart from rounding in the output.

@@ -1,15 +1,24 @@
-// Cost of one 8 x 8 write into an MRC file and one 8 x 8 read from a TIFF
-// file through a held writer or reader and a plan made once, where the work
-// around the values outweighs the values: a conversion that leaves the upper
+// Cost of one small square write into an MRC file and one small square read
+// from a TIFF file through a held writer or reader and a plan made once, at
+// several sides. At the smallest side the work around the values outweighs
+// the values: a conversion that leaves the upper
 // halves of the vector registers in use makes the legacy SSE code that runs
 // after it (the library's own, libtiff's, the C library's) pay on every
 // instruction, and so shows here, not in the large rows of transfer_bench.
 //
 // Each row converts by a vector row (float64 into float32) or by none (the
 // same file type from float32, or from uint64 into float32, which the rows of
-// the first kind are to be compared with, in the same run). The time shown
+// the first kind are to be compared with, at the same side and in the same
+// run). The time shown
 // is the CPU time of one call, which a shared machine's other work does not
 // add to as it adds to the wall clock.
+//
+// Two rows of one side differ by what their values cost and by what the code
+// around the values pays. The sides tell these apart: the first part grows
+// with the number of values, fourfold at each doubling of the side; the
+// second stays or grows more slowly. The items per second are the values
+// moved per second of that CPU time: a rate that is low at the smallest side
+// alone speaks for the second part.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +42,29 @@
 namespace nurvel {
 namespace {
 
-constexpr std::uint64_t side = 8;
+// The sides of the images, in values: doubled from the smallest up to the
+// largest, whose images hold 64 times as many values.
+constexpr std::int64_t smallest_side = 8;
+constexpr std::int64_t largest_side = 64;
+
+// The side that the row runs at.
+std::uint64_t get_side(benchmark::State const& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
 
 bench::bench_folder& get_folder() {
     static bench::bench_folder folder("small-transfer");
     return folder;
 }
 
+// A file of its own for each type and side.
+std::string make_path(std::string const& action, numerical_type type, std::uint64_t side, char const* extension) {
+    return get_folder().path_of(action + "-" + std::to_string(static_cast<int>(type)) + "-" +
+                                std::to_string(side) + extension);
+}
+
 // An image, or a stack of two, whose first one the TIFF rows read.
-array make_values(numerical_type type, bool as_stack = false) {
+array make_values(numerical_type type, std::uint64_t side, bool as_stack = false) {
     std::vector<std::uint64_t> const extents =
         as_stack ? std::vector<std::uint64_t>{2, side, side} : std::vector<std::uint64_t>{side, side};
     array values = make_array(make_contiguous_array_descriptor(extents, type));
@@ -60,7 +83,7 @@
     return values;
 }
 
-image_transfer_plan make_whole_image_plan(std::uint64_t file_rank) {
+image_transfer_plan make_whole_image_plan(std::uint64_t side, std::uint64_t file_rank) {
     image_transfer_plan plan(image_transfer_shape({side, side}, file_rank, 2));
     std::vector<std::uint64_t> const file_origin(file_rank, 0);
     std::vector<std::uint64_t> const array_origin{0, 0};
@@ -69,35 +92,38 @@
 }
 
 void write_into_float32_mrc(benchmark::State& state, numerical_type array_type) {
-    std::string const path =
-        get_folder().path_of("write-" + std::to_string(static_cast<int>(array_type)) + ".mrc");
+    std::uint64_t const side = get_side(state);
+    std::string const path = make_path("write", array_type, side, ".mrc");
     file_image_writer_provider writers(image_file_write_format_selector::get_shared());
     std::vector<std::uint64_t> const extents{side, side};
     writers.declare(path, image_descriptor(extents, 2, numerical_type::float32), image_metadata{});
     std::shared_ptr<image_writer> const writer = writers.acquire(path);
-    array const values = make_values(array_type);
-    image_transfer_plan const plan = make_whole_image_plan(2);
+    array const values = make_values(array_type, side);
+    image_transfer_plan const plan = make_whole_image_plan(side, 2);
     for (auto _ : state) {
         writer->write(values, plan);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
     writers.close(path);
 }
 
 void read_from_tiff(benchmark::State& state, numerical_type file_type) {
-    std::string const path = get_folder().path_of("read-" + std::to_string(static_cast<int>(file_type)) + ".tif");
-    write_stack(make_values(file_type, true), path, *image_file_write_format_selector::get_shared(), file_type,
+    std::uint64_t const side = get_side(state);
+    std::string const path = make_path("read", file_type, side, ".tif");
+    write_stack(make_values(file_type, side, true), path, *image_file_write_format_selector::get_shared(), file_type,
                 image_metadata{});
     file_image_reader_provider readers(image_file_read_format_selector::get_shared());
     std::shared_ptr<image_reader> const reader = readers.acquire(path);
     std::vector<std::uint64_t> const extents{side, side};
     array destination = make_array(make_contiguous_array_descriptor(extents, numerical_type::float32));
-    image_transfer_plan const plan = make_whole_image_plan(reader->get_descriptor().get_extents().size());
+    image_transfer_plan const plan = make_whole_image_plan(side, reader->get_descriptor().get_extents().size());
     for (auto _ : state) {
         reader->read(destination, plan);
         benchmark::DoNotOptimize(destination.get_data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
 void write_float64_into_float32_mrc(benchmark::State& state) {
@@ -112,11 +138,17 @@
 void read_float64_tiff_into_float32(benchmark::State& state) { read_from_tiff(state, numerical_type::float64); }
 void read_float32_tiff_into_float32(benchmark::State& state) { read_from_tiff(state, numerical_type::float32); }
 
-BENCHMARK(write_float64_into_float32_mrc);
-BENCHMARK(write_uint64_into_float32_mrc);
-BENCHMARK(write_float32_into_float32_mrc);
-BENCHMARK(read_float64_tiff_into_float32);
-BENCHMARK(read_float32_tiff_into_float32);
+// Range takes the multiplier set before it.
+BENCHMARK(write_float64_into_float32_mrc)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
+BENCHMARK(write_uint64_into_float32_mrc)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
+BENCHMARK(write_float32_into_float32_mrc)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
+BENCHMARK(read_float64_tiff_into_float32)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
+BENCHMARK(read_float32_tiff_into_float32)
+    ->ArgName("side")->RangeMultiplier(2)->Range(smallest_side, largest_side);
 
 }  // namespace
 }  // namespace nurvel
